The gesture board's overlay is sized from the screen height alone. On screens narrower in proportion than 640 x 1136, the text gets large while the room across shrinks. The title and hint can also sit under a notch or home bar, and an object's name can run off the side or over the gesture list or hint when the object is dragged there. Fit the overlay to the screen's safe area in both directions and keep the names clear of the list and hint. A plain 640 x 1136 screen should keep its present panel, list and hint.

OnGUI derives one factor, k, from the screen height divided by 1136, and multiplies every position, box and font size by it. The comment on k says the overlay is laid out for a 640 x 1136 screen, yet the width never enters the calculation. That is harmless as long as the screen is at least as wide in proportion as 640 to 1136. On a taller, narrower screen the text grows with the height while the room across does not.

Take a screen of 1125 x 2436 pixels. Today k is about 2.144, so the width amounts to only about 525 layout units instead of 640. The hint at the bottom is 53 characters long and is drawn at font size 45 in a box 1125 pixels wide. At a typical average glyph width of half the font size it needs roughly 1190 pixels, so it probably wraps or spills out of its box. The longer lines in the list come close to the same limit.

The cure for the scale is to take the smaller of the width ratio and the height ratio. For 1125 x 2436 that is 1125 / 640, about 1.758, which gives the hint a font size of 36 and the list lines 38 instead of 47. The screen is then always at least 640 units wide and at least 1136 units high, which is the room the overlay was designed for. A landscape screen of 1136 x 640 keeps its present factor of about 0.563, because the height is already the tighter side there.

The second weakness is that the overlay measures from the physical edges. Suppose the same 1125 x 2436 screen reports a safe area that starts at y = 102 and is 2202 high, so its top is at 2304. The title's box currently starts at about 2312 and lies wholly above that line, in the strip the notch may cover. The hint's box starts at about 86, below the safe bottom of 102. Engine::Screen already offers safeArea(), so this information can be used without any new plumbing.

I measure the title, the lines and the hint from the safe area and compute the scale from its size too. In that example the title's box starts at about 2202 and the hint's at about 172. The panel's background is different: it should still reach the top and both sides of the screen, because a strip of scene above a dark panel would look broken. So the panel runs from its bottom edge, which follows the safe area, up to h, and keeps the full width w.

I do not want to trust the safe area blindly. An empty rectangle would give a factor of zero and make all the text vanish, and one reaching past the screen would push text off it. I therefore clip it to the screen and fall back to the whole screen when nothing is left. One thing still has to be checked: that whoever resizes the screen also refreshes the safe area, since a stale smaller one would confine the overlay to part of a larger window. I also take its origin to be the bottom left, as for the other pixel coordinates in the engine.

The third weakness is in the names under the objects. Each one is put in a box 240 units wide whose bottom edge is 105 units below the object's centre, wherever that object is. The puck is meant to be dragged, so this goes wrong easily. With the puck at (40, 150) on a 640 x 1136 screen, the box spans x from -80 to 160 and y from 45 to 75. It leaves the left edge and overlaps the hint, whose box spans y from 40 to 70.

For the sides, sliding the box back inside the safe area is enough. Near the bottom, sliding it up would put the name on top of the object, so I place it above the object instead, at the same distance. For the puck at (40, 150) the new box starts at (0, 225). At the top the name must stay below the panel: with the puck at (320, 900) the box today covers y from 795 to 825 and crosses the panel's lower edge at 806, where dark text meets a dark background. It now stops at 776, so its top touches 806.

The distance between an object and its name needs some care. Camera::orthographicSize is half the view height and fieldOfView is vertical, so the size of an object in pixels follows the screen height and not the overlay's factor. If the gap used the new, smaller factor on a tall screen, the names would move into the objects. I split the present 105 units into a gap of 75, scaled by the full height as today, and a box height of 30, scaled like the rest of the text. Where the two factors agree, the sum is the old offset.

The panel's height of 330 is a bare number today, and the comment beside the list warns that raising MaxLines means checking it again. It is really 92 units down to the first line, eight steps of 26, and 30 units below the last line. Writing it as that sum with MaxLines in it gives exactly 330 for nine lines and makes the warning unnecessary. The names now depend on the panel's lower edge as well, so a height that can be derived is worth having.

For structure, I gather the measures as named constants and put the arithmetic in a small file-local class that hands out rectangles for the title, a line, the hint and a name. Patching each expression in place would be possible, but the safe area's offset would then be repeated in every rectangle, and the vertical limits for the names would duplicate the panel and hint numbers. OnGUI then only says what is drawn and in which colour. Nothing has to be stored between frames, so GestureBoard needs no new members.

The placement of names clamps y between the hint's top and the panel's bottom, and std::clamp requires the lower limit not to exceed the upper one. With the smaller ratio as the factor, the safe area is at least 1136 units high, while the panel, one name and the hint's strip together take 430. The order is therefore secure for nine lines. A static_assert on that sum catches a future MaxLines large enough to break it, which is better than discovering undefined behaviour at run time.

On a 640 x 1136 screen whose safe area is the whole screen, the factor is 1. The panel, title, lines and hint come out with the same rectangles and font sizes as now. An object at (320, 600) keeps its name at y = 495. Only names that would cross a side, the hint or the panel move. The early return without a main camera also stays, so the hint is still omitted in that case.

A test should set the size and safe area through Screen and inspect the vertices Draw2D collects. The useful cases are the reference screen, which pins the unchanged layout, and 1125 x 2436 with the safe area above, where the text must stay inside it and the panel must still reach 2436. An empty safe area should give the same result as a full one. For the names, one object near the bottom left corner and one close under the panel cover the flip and the clamps. The recognised gestures and the text of the notes do not depend on any of this.

@@ -3,7 +3,8 @@
  * those it finds; a missing reference or component just leaves its gesture out. Handlers move a
  * transform directly, edit the trail's points, or set a timer or flag, and report recognised
  * gestures through Note. Update turns the timers into button scale, trail alpha and star rotation.
- * OnGUI draws the lines Note has kept.
+ * OnGUI draws the lines Note has kept and names the objects; OverlayLayout places both within the
+ * screen's safe area.
  */
 #include "game/samples/GestureBoard.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The overlay's measures, in units of a 640 x 1136 screen. OverlayLayout turns them into pixels.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 1136.0f;
+constexpr float kMargin = 24.0f;     // left and right of the panel's text
+constexpr float kTitleDrop = 58.0f;  // from the top down to the bottom of the title's box
+constexpr float kTitleHeight = 50.0f;
+constexpr float kFirstLineDrop = 92.0f;  // from the top down to the bottom of the first line's box
+constexpr float kLineStep = 26.0f;
+constexpr float kLineHeight = 28.0f;
+constexpr float kPanelFoot = 30.0f;  // left free below the last line
+// Follows MaxLines: nine lines give 92 + 8 * 26 + 30 = 330.
+constexpr float kPanelHeight =
+    kFirstLineDrop + kLineStep * static_cast<float>(GestureBoard::MaxLines - 1) + kPanelFoot;
+constexpr float kHintRise = 40.0f;  // from the bottom up to the hint's box
+constexpr float kHintHeight = 30.0f;
+constexpr float kTagWidth = 240.0f;
+constexpr float kTagHeight = 30.0f;
+constexpr float kTagGap = 75.0f;  // from an object's centre to the near edge of its name's box
+
+static_assert(kPanelHeight + kTagHeight + kHintHeight + kHintRise <= kScreenHeight,
+              "the panel leaves no room for the names of the objects");
+
 // Pixel positions are rounded to whole numbers and drop z: "Tap" at (120.4, 33.6) becomes "Tap at
 // (120, 34) px". snprintf cuts a text too long for the buffer instead of writing past it.
 std::string At(const char* what, const Vector3& p, bool pixels) {
@@ -54,6 +77,63 @@
   return t.Get() ? t->gameObject()->GetComponent<I>() : nullptr;
 }
 
+// The part of a w x h screen that no notch or system bar covers, in pixels. It is clipped to the
+// screen, and an area with nothing left counts as the whole screen.
+Engine::Rect SafeArea(float w, float h) {
+  const Engine::Rect s = Engine::Screen::safeArea();
+  const float left = std::clamp(s.x, 0.0f, w), right = std::clamp(s.x + s.width, 0.0f, w);
+  const float bottom = std::clamp(s.y, 0.0f, h), top = std::clamp(s.y + s.height, 0.0f, h);
+  if (right <= left || top <= bottom) return {0.0f, 0.0f, w, h};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Where the overlay's parts go on a w x h screen, in pixels with the origin at the bottom left.
+class OverlayLayout {
+ public:
+  // The tighter direction sets the scale, so the safe area is always at least 640 units wide and
+  // 1136 units high: 1280 x 2272 pixels give 2, and so do 1280 x 3000.
+  OverlayLayout(float w, float h)
+      : safe_(SafeArea(w, h)),
+        k_(std::min(safe_.width / kScreenWidth, safe_.height / kScreenHeight)),
+        objectScale_(h / kScreenHeight) {}
+
+  int FontSize(float units) const { return static_cast<int>(units * k_); }
+  float PanelBottom() const { return FromTop(kPanelHeight); }
+
+  Engine::Rect Title() const { return Row(FromTop(kTitleDrop), kTitleHeight, kMargin); }
+  // Lines run downwards from index 0: y grows upwards here, so each step lowers the box.
+  Engine::Rect Line(size_t index) const {
+    return Row(FromTop(kFirstLineDrop + kLineStep * static_cast<float>(index)), kLineHeight, kMargin);
+  }
+  Engine::Rect Hint() const { return Row(safe_.y + kHintRise * k_, kHintHeight, 0.0f); }
+
+  // The box for the name of an object whose centre is at `s` on the screen: centred under the
+  // object, or over it when the hint leaves no room below. It stays within the sides of the safe
+  // area and between the hint and the panel.
+  Engine::Rect Tag(const Vector3& s) const {
+    const float width = kTagWidth * k_, height = kTagHeight * k_;
+    const float lowest = safe_.y + (kHintRise + kHintHeight) * k_;
+    const float highest = PanelBottom() - height;
+    const float gap = kTagGap * objectScale_;
+    float y = s.y - gap - height;
+    if (y < lowest) y = s.y + gap;
+    return {std::clamp(s.x - 0.5f * width, safe_.x, safe_.x + safe_.width - width),
+            std::clamp(y, lowest, highest), width, height};
+  }
+
+ private:
+  float FromTop(float units) const { return safe_.y + safe_.height - units * k_; }
+  // A box across the safe area; `bottom` is in pixels, the height and margin in units.
+  Engine::Rect Row(float bottom, float height, float margin) const {
+    return {safe_.x + margin * k_, bottom, safe_.width - 2.0f * margin * k_, height * k_};
+  }
+
+  Engine::Rect safe_;
+  float k_;  // pixels per unit
+  // The camera fits its view to the screen's height, so the objects grow with that alone.
+  float objectScale_;
+};
+
 }  // namespace
 
 // The log line is built before the move empties the string. The number comes from a running count
@@ -200,23 +280,20 @@
 void GestureBoard::OnGUI() {
   Engine::Draw2D& d = Engine::Draw2D::Get();
   const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  // Only the height sets the scale: on a screen 2272 pixels high k is 2 and the title's size 34
-  // becomes 68.
-  const float k = h / 1136.0f;  // laid out for a 640 x 1136 screen
-  const float panel = 330.0f * k;
+  const OverlayLayout layout(w, h);
+  // The text keeps to the safe area, but the panel behind it fills the screen up to the top and
+  // both sides, so no strip of the scene shows around a notch.
+  const float panel = h - layout.PanelBottom();
   d.FillRect({0, h - panel, w, panel}, Engine::Color(0.05f, 0.08f, 0.16f, 0.78f));
-  d.Label("Touch gestures", {24 * k, h - 58 * k, w - 48 * k, 50 * k}, static_cast<int>(34 * k),
+  d.Label("Touch gestures", layout.Title(), layout.FontSize(34.0f),
           Engine::Color(1.0f, 0.86f, 0.35f, 1.0f), Engine::TextAnchor::MiddleLeft);
-  // Lines run downwards from the newest kept line's oldest neighbour: y grows upwards here, so
-  // each step subtracts. The ninth line sits at 92 + 8 * 26 = 300 units below the top, inside the
-  // 330-unit panel; raising MaxLines means checking this again.
-  float y = h - 92 * k;
+  // The oldest kept line comes first, the newest last.
+  size_t index = 0;
   for (const std::string& line : lines_) {
-    d.Label(line, {24 * k, y, w - 48 * k, 28 * k}, static_cast<int>(22 * k), Engine::Color::White(),
+    d.Label(line, layout.Line(index++), layout.FontSize(22.0f), Engine::Color::White(),
             Engine::TextAnchor::MiddleLeft);
-    y -= 26 * k;
-  }
-  // Names under the objects, where the camera shows them.
+  }
+  // Names next to the objects, where the camera shows them.
   const Engine::Camera* cam = Engine::Camera::main();
   // Without a main camera there is no screen position to label, and drawing stops here, before the
   // hint at the bottom too.
@@ -228,12 +305,10 @@
   for (const auto& tag : tags) {
     if (!tag.t->Get()) continue;
     const Vector3 s = cam->WorldToScreenPoint(tag.t->Get()->position());
-    // The box is 240 units wide and starts 120 to the left, which centres the name under the
-    // object.
-    d.Label(tag.label, {s.x - 120 * k, s.y - 105 * k, 240 * k, 30 * k}, static_cast<int>(22 * k),
+    d.Label(tag.label, layout.Tag(s), layout.FontSize(22.0f),
             Engine::Color(0.15f, 0.2f, 0.35f, 1.0f), Engine::TextAnchor::MiddleCenter);
   }
-  d.Label("swipe, long-press, double-click or tap anywhere below", {0, 40 * k, w, 30 * k}, static_cast<int>(21 * k),
+  d.Label("swipe, long-press, double-click or tap anywhere below", layout.Hint(), layout.FontSize(21.0f),
           Engine::Color(0.15f, 0.2f, 0.35f, 1.0f), Engine::TextAnchor::MiddleCenter);
 }
 
